RESTART_MAX_DELAY and QUEUE_LIMIT in the service configuration take only bare decimal numbers. Anyone who wants a five-minute delay must write 300, and a line such as RESTART_MAX_DELAY=5m is refused, so the field keeps its previous value.

Please let RESTART_MAX_DELAY accept a trailing s, m or h for seconds, minutes or hours, and QUEUE_LIMIT a trailing K or M for multiples of 1024 and 1048576 objects. The allowed ranges apply to the resulting total. Bare numbers must keep their meaning, and the wording of the refusals should stay as it is. This makes these settings easier to write and to check by eye.

Both settings go through readNumber, which hands the text to std::from_chars and refuses it unless the conversion reaches the very end. That strictness is right for stray characters, but it also means that a unit cannot be written at all. The ranges make this awkward: the upper bound for RESTART_MAX_DELAY is 3600, which is one hour, and the upper bound for QUEUE_LIMIT is 1 << 20, which is 1048576. Both are round figures in a larger unit and clumsy ones in the base unit.

Take RESTART_MAX_DELAY=5m. At present from_chars reads 5 and stops at the m, so end differs from text.data() + text.size() and readNumber returns false. apply then returns "RESTART_MAX_DELAY must be seconds, 1 to 3600", and the field keeps its earlier value, which is 30 if no other line has set it. With a unit table for delays, the m is removed first and selects the factor 60, from_chars consumes the remaining 5 completely, and the result is 300. In the same way QUEUE_LIMIT=4K is refused today and gives 4096 afterwards.

I want to extend readNumber with an optional list of units instead of writing a second parser beside it. The full-consumption check and the range check belong together with the scaling, and a separate function would have to repeat them or wrap them with altered bounds. An empty list as the default leaves the factor at 1, so a call that passes no units gets exactly the result it gets today. That matters for values such as an octal mode, where a trailing letter has no sensible meaning. The list can be a std::span over a small constant array, which fits the language version, because the ServiceConfig header already uses a defaulted operator== and therefore needs C++20.

The multiplication must not overflow, because from_chars accepts anything that fits a long long. I therefore compare the unscaled value with minimum / factor and maximum / factor before multiplying. For RESTART_MAX_DELAY=2h the upper limit becomes 3600 / 3600, which is 1, so 2 is refused without any product being formed. 1h passes and gives 3600. With a factor of 1 both divisions change nothing, so bare numbers meet the same bounds as before.

Dividing the minimum rounds it down, so that comparison alone is too loose. For QUEUE_LIMIT, 16 / 1024 is 0, and 0K would slip through. The scaled value therefore has to be compared with the minimum once more after the multiplication, and 0K is then refused because 0 is below 16. The same second comparison refuses 0m for the delay, whose minimum is 1.

Only one letter is removed, and whatever remains must still be a complete number. A lone m leaves an empty text, which from_chars rejects. 5ms loses its s and leaves 5m, which is not fully consumed, so a value meant as milliseconds is refused and not silently read as something else. A blank between number and unit, as in 5 m, also stays an error. The letters are case-sensitive: s, m and h for the delay, K and M for the count. Since each key has its own table, an m can never mean minutes in one place and a million objects in another.

The message texts stay as they are. Their ranges remain true for the total in seconds or objects, and a test may compare the wording. The fields keep their types and units as well, so readerd_server.cpp, which loads the configuration through loadServiceConfig, still receives plain seconds and a plain object count. The comment at the top of the file should mention the unit letters, and so should the one above readNumber, since it states which texts are accepted.

Tests should pin 5m as 300, 1h as 3600 and 90s as 90, with 2h and 0m refused. For the queue, 4K should give 4096 and 1M should give 1048576, while 1025K and 0K are refused. I would add 5ms and a bare m as malformed values, a very large number followed by h to cover the overflow guard, and the unadorned 300 to show that existing files read the same.

@@ -4,7 +4,8 @@
  * parseServiceConfig. That function splits the text at '\n', classifies each line with
  * parseConfigLine and passes settings to apply(). A refused line leaves its field at the previous
  * value, so an earlier line or the default stands. A later line for the same key overrides an
- * earlier one.
+ * earlier one. RESTART_MAX_DELAY and QUEUE_LIMIT also take a unit letter after the number: "5m" is
+ * 300 seconds and "4K" is 4096 objects.
  */
 #include "service_config.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/common/config_line.h"
@@ -25,13 +27,37 @@
 
 constexpr std::size_t kFileLimit = 64 * 1024;
 
+// A letter that may follow a number, and what the number is then multiplied by.
+struct Unit {
+  char letter;
+  long long factor;
+};
+
+constexpr Unit kDelayUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+constexpr Unit kCountUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
+
 // Accepts only text that from_chars consumes completely in `base` and that lies within [minimum,
 // maximum]. For example, "0660" in base 8 gives 432, "12 " fails on its leftover space, and an
-// empty text fails.
-bool readNumber(std::string_view text, int base, long long minimum, long long maximum, long long &out) {
+// empty text fails. One letter of `units` may end the text; the limits then hold for the
+// multiplied number, so "5m" with kDelayUnits gives 300, while "5ms" and "m" fail.
+bool readNumber(std::string_view text, int base, long long minimum, long long maximum, long long &out,
+                std::span<const Unit> units = {}) {
+  long long factor = 1;
+  for (const Unit &unit : units) {
+    if (!text.empty() && text.back() == unit.letter) {
+      factor = unit.factor;
+      text.remove_suffix(1);
+      break;
+    }
+  }
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum) return false;
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (value < minimum / factor || value > maximum / factor) return false;
+  value *= factor;
+  // minimum / factor is rounded down: "0K" gets this far with a minimum of 16.
+  if (value < minimum) return false;
   out = value;
   return true;
 }
@@ -63,10 +89,12 @@
     }
   } else if (key == "QUEUE_LIMIT") {
     // 1 << 20 is 1048576, the upper bound named in the message.
-    if (!readNumber(value, 10, 16, 1 << 20, number)) return "QUEUE_LIMIT must be a number of objects, 16 to 1048576";
+    if (!readNumber(value, 10, 16, 1 << 20, number, kCountUnits))
+      return "QUEUE_LIMIT must be a number of objects, 16 to 1048576";
     config.queueLimit = static_cast<std::size_t>(number);
   } else if (key == "RESTART_MAX_DELAY") {
-    if (!readNumber(value, 10, 1, 3600, number)) return "RESTART_MAX_DELAY must be seconds, 1 to 3600";
+    // The result is in seconds whatever the unit, so "1h" is the longest delay in hours.
+    if (!readNumber(value, 10, 1, 3600, number, kDelayUnits)) return "RESTART_MAX_DELAY must be seconds, 1 to 3600";
     config.restartMaxDelaySeconds = static_cast<int>(number);
   } else if (key.substr(0, 7) == "READER_") {
     config.readerEnvironment[std::string(key)] = std::string(value);
